The memory map table tests treat a repeated setting as if it had one index. The edit, save and reopen test uses just the last index of each row. The shared-bits test ignores a clash between two indexes of the same row, so a wrong stride could go unnoticed. Failure messages about addresses do not say which index is at fault.

Please check that the separately stored indexes of an editable row do not overlap, edit every index of the repeated editable rows, and run the save and reopen check at both ends. Storage failures should name the index. Keep all present checks.

The table describes repeated storage with a first index, a count and either a stride or a record kind, so one row can stand for many cells of a sheet. The edit test, however, computes a single index per row, `row.firstIndex + row.count - 1`, and does everything there: draw, edit, compare bits, save, reopen. For a row with `firstIndex` 0 and `count` 4 that is index 3, and indexes 0, 1 and 2 are never edited by this test.

The last index is a sensible choice if there can be only one, because it lies furthest from the base address and finds storage that runs off the end. But it says nothing about the other indexes. A rule that goes wrong at the first index, or a save that moves a value from one index to another, can still leave the last index looking right.

The shared-bits test has a gap of a different kind. It remembers which row first claimed each bit and skips the comparison when `it->second == row.id`. That condition is needed, since one index may name the same bit twice, but it also excuses two different indexes of one row that lie on the same bits.

A wrong stride shows why this matters. Suppose a row covers two whole bytes at 0x1000 and has stride 1 where it should have 2. Index 0 then covers 0x1000 and 0x1001, and index 1 covers 0x1001 and 0x1002. Today the bits of 0x1001 are found in `owner` under the same identifier and the loop continues silently. The edit test does not catch it either, because the footprint it compares with comes from the same wrong stride. The new overlap check reports index 1 at 1001.

I make the overlap check a test of its own and do not fold it into the shared-bits test. `owner` keeps only the first claimant of a bit, so where a second row legitimately shares storage with an earlier one, a clash between the second row's own indexes would be hidden behind the earlier row. A fresh map per row has no such blind spot.

Two details of that check need care. Several parts of one index may fall in one byte, so I merge the masks of an index in `OwnBits` before comparing them with those of the earlier indexes. And the row description says that index i lies stride times i bytes after the base, so a repeated row with neither a kind nor a stride keeps one value for all its indexes. `StoredPerIndex` leaves such rows out, because for them the overlap is what the table says.

For editing, I separate the cheap part from the expensive one. Changing a value and comparing the image needs no file, so it can run at every index of a repeated row. Writing a clone file and reading it back costs more, so that part runs at the first and the last index. For the row with count 4, the edit test now covers 0, 1, 2 and 3, and the save test covers 0 and 3.

Both tests need the same choice of a new value and the same comparison of bits, so these move into `TextToType` and `ExpectOnlyOwnBitsChanged`. The values stay as they are: "12" for texts and tones, "7" for digits and code numbers, "1" for hexadecimal digits, "1.025" for fields that do not step, and the space key otherwise. An empty string from `TextToType` means that the key is to be used, which is unambiguous because none of the typed values is empty.

The bit comparison keeps its meaning too. A changed bit outside the index's footprint is still a failure, and so is an edit that changes no bit. Bytes without a difference are passed over before the expectation, which could not fail for them. The mask is now looked up with `find`, so the map no longer gains an entry for each byte of the image, and this matters more when the comparison runs for many indexes.

Going to both ends also allows one sharper expectation after reopening. When the two ends have storage of their own, the end that was not edited must show the text it had before. If packing or unpacking shifted the records, the edited value could turn up at the other end. I apply this to rows whose storage a save loses as well, since the untouched end starts out empty and should come back the same.

The expectation for the edited index does not change: the new text when `RowSurvivesSave` says the row is kept, the old text otherwise, with `UnkeptEdits` naming the row in the second case. That function answers for a row as a whole, so I am assuming that the first index lies in the same kind of slot as the last. That is probably so, since a slot is packed as one block, but it is the first thing to look at if a first index fails.

The closing condition, more than 150 edited rows, needs protection. With two passes for a repeated row, a plain counter would reach 150 with fewer rows, and the check would be weaker without anyone noticing. I collect identifiers in a set instead, so a row counts once. The new edit test also requires at least one repeated row, so that it cannot pass by skipping everything.

More passes mean more files, and by default `cmcClnFile` waits until a written file is on the disk. This temporary file is read back at once and then unlinked, so I turn the wait off with `SetDurable(false)`. Only the write object needs it, and the format and the result code of the write do not depend on it.

Finally, the messages. Several of them print just an address, which for a row with many indexes leaves the reader to work out the index by hand. `IndexedName` writes a cell as the identifier followed by the index in brackets, and the shared-bits test, which now stores the index beside the identifier, uses it for both sides of a clash. The preparation and save checks print the index ahead of `std::hex`, so that it stays decimal while the address stays hexadecimal. Their conditions are the same as before.

@@ -1,12 +1,19 @@
 // The memory map table as a whole: no two rows on the same bits but the documented ones, one
-// row per identifier in order, our own storage kept by saves, every editable row edited, saved
-// and reopened, and every list a row names in the shipped overlay.
+// row per identifier in order, our own storage kept by saves, the indexes of a repeated row
+// apart from each other and edited one by one, every editable row edited, saved and reopened
+// at its first and last index, and every list a row names in the shipped overlay.
 
 #include "rules/MemMapFixture.h"
 
 namespace {
 
 using namespace memmaptest;
+
+// A cell as the failure messages name it: the identifier and the index.
+std::string IndexedName(int32_t id, int32_t index)
+{
+    return IdName(id) + "[" + std::to_string(index) + "]";
+}
 
 // --- no two rows on the same bits ---
 
@@ -53,7 +60,8 @@
 
 TEST_F(MemMap, NoTwoRowsShareBitsExceptTheDocumentedOnes)
 {
-    std::map<std::pair<int32_t, int>, int32_t> owner;
+    // The first identifier and index met on each bit.
+    std::map<std::pair<int32_t, int>, std::pair<int32_t, int32_t>> owner;
     std::set<std::pair<int32_t, int32_t>> reported;
     for (const auto& row : indMemMapTable::Rows()) {
         for (int32_t i = row.firstIndex; i < row.firstIndex + row.count; ++i)
@@ -61,10 +69,12 @@
                 for (int b = 0; b < 8; ++b) {
                     if (!(mask >> b & 1))
                         continue;
-                    auto [it, fresh] = owner.emplace(std::make_pair(addr, b), row.id);
-                    if (fresh || it->second == row.id)
+                    auto [it, fresh] =
+                        owner.emplace(std::make_pair(addr, b), std::make_pair(row.id, i));
+                    // The indexes of one row have a test of their own.
+                    if (fresh || it->second.first == row.id)
                         continue;
-                    const auto key = std::minmax(it->second, row.id);
+                    const auto key = std::minmax(it->second.first, row.id);
                     if (!reported.insert({key.first, key.second}).second)
                         continue;
                     const auto* ra = indMemMapTable::Find(key.first);
@@ -77,8 +87,9 @@
                     EXPECT_TRUE(otherModels || kSharedBits.count({key.first, key.second}) ||
                                 kSharedBits.count({key.second, key.first}) ||
                                 SameFieldOtherModel(key.first, key.second))
-                        << IdName(it->second) << " and " << IdName(row.id) << " share bit " << b
-                        << " of " << std::hex << addr;
+                        << IndexedName(it->second.first, it->second.second) << " and "
+                        << IndexedName(row.id, i) << " share bit " << b << " of " << std::hex
+                        << addr;
                 }
     }
 }
@@ -196,7 +207,7 @@
             for (int32_t i = row.firstIndex; i < row.firstIndex + row.count; ++i)
                 for (const auto& [addr, mask] : indMemMapStorage::Footprint(row, i))
                     EXPECT_TRUE(!PreparationTouches(addr, mask, row.kind) || row.kind == 0)
-                        << std::hex << addr;
+                        << "index " << i << " at " << std::hex << addr;
             continue;
         }
         // Our storage stays in bytes a save keeps, or lies in a block the radio never
@@ -205,16 +216,20 @@
             for (int32_t i = row.firstIndex; i < row.firstIndex + row.count; ++i)
                 for (const auto& [addr, mask] : indMemMapStorage::Footprint(row, i)) {
                     EXPECT_TRUE(indMemMapStorage::SurvivesSave(addr) || NamedUnkept(addr))
-                        << std::hex << addr << " is lost by a save without a question";
+                        << "index " << i << " at " << std::hex << addr
+                        << " is lost by a save without a question";
                 }
         }
         for (int32_t i = row.firstIndex; i < row.firstIndex + row.count; ++i)
             for (const auto& [addr, mask] : indMemMapStorage::Footprint(row, i)) {
-                EXPECT_FALSE(PreparationTouches(addr, mask, row.kind)) << std::hex << addr;
+                EXPECT_FALSE(PreparationTouches(addr, mask, row.kind))
+                    << "index " << i << " at " << std::hex << addr;
                 // Maker settings in the maker area of the header, and only they.
-                EXPECT_EQ(addr < 0x0100, (row.flags & mmMaker) != 0) << std::hex << addr;
+                EXPECT_EQ(addr < 0x0100, (row.flags & mmMaker) != 0)
+                    << "index " << i << " at " << std::hex << addr;
                 // The adjustment bytes from 0040 on belong to the adjustment cells.
-                EXPECT_FALSE(addr >= 0x0040 && addr < 0x0100) << std::hex << addr;
+                EXPECT_FALSE(addr >= 0x0040 && addr < 0x0100)
+                    << "index " << i << " at " << std::hex << addr;
             }
     }
 }
@@ -237,12 +252,122 @@
     }
 }
 
-// --- every editable row: typed, saved, reopened ---
+// --- every editable row: its indexes apart, typed, saved, reopened ---
 
 bool Editable(const indMemMapRow& row)
 {
     return row.pattern != mmPattern::Special && row.pattern != mmPattern::Disabled &&
            row.partCount > 0;
+}
+
+// Whether each index of a row has storage of its own: a repeated row with neither a record
+// kind nor a stride keeps one value for all of its indexes.
+bool StoredPerIndex(const indMemMapRow& row)
+{
+    return row.count == 1 || row.kind != 0 || row.stride != 0;
+}
+
+// The bits of a row at one index by address; parts that lie in one byte are merged.
+std::map<int32_t, uint8_t> OwnBits(const indMemMapRow& row, int32_t index)
+{
+    std::map<int32_t, uint8_t> own;
+    for (const auto& [addr, mask] : indMemMapStorage::Footprint(row, index))
+        own[addr] |= mask;
+    return own;
+}
+
+TEST_F(MemMap, IndexesOfARepeatedRowShareNoBits)
+{
+    for (const auto& row : indMemMapTable::Rows()) {
+        if (!Editable(row) || !StoredPerIndex(row))
+            continue;
+        std::map<int32_t, uint8_t> taken;  // the bits of the indexes before
+        for (int32_t i = row.firstIndex; i < row.firstIndex + row.count; ++i)
+            for (const auto& [addr, mask] : OwnBits(row, i)) {
+                EXPECT_EQ(taken[addr] & mask, 0)
+                    << IndexedName(row.id, i) << " lies on an earlier index at " << std::hex
+                    << addr;
+                taken[addr] |= mask;
+            }
+    }
+}
+
+// What to type for a new valid value: texts and digits, and numbers that do not step. Empty
+// for the rest, which take a step with the space key.
+std::string TextToType(const indMemMapRow& row)
+{
+    switch (row.codec) {
+        case mmCodec::TextCodec:
+        case mmCodec::SegText:
+        case mmCodec::Dtmf:
+        case mmCodec::FiveTone:
+            return "12";
+        case mmCodec::Digit:
+        case mmCodec::CodeNumber:
+            return "7";
+        case mmCodec::HexDigits:
+            return "1";
+        default:
+            return (row.flags & mmNoStepping) ? "1.025" : "";
+    }
+}
+
+// Expects a change between the two images, and only in the bits of the row at this index.
+void ExpectOnlyOwnBitsChanged(const indMemMapRow& row, int32_t index,
+                              const std::vector<uint8_t>& before, const uint8_t* after)
+{
+    const std::map<int32_t, uint8_t> own = OwnBits(row, index);
+    bool any = false;
+    for (int32_t a = 0; a < kSize; ++a) {
+        const uint8_t diff = before[a] ^ after[a];
+        if (diff == 0)
+            continue;
+        any = true;
+        const auto it = own.find(a);
+        const int mask = it == own.end() ? 0 : it->second;
+        EXPECT_EQ(diff & ~mask & 0xFF, 0) << "stray change at " << std::hex << a;
+    }
+    EXPECT_TRUE(any) << "no bit changed";
+}
+
+TEST_F(MemMap, AnEditAtEachIndexOfARepeatedRowChangesOnlyItsBits)
+{
+    int repeated = 0;
+    for (const auto& row : indMemMapTable::Rows()) {
+        if (!Editable(row) || row.count == 1)
+            continue;
+        ++repeated;
+        const std::string typed = TextToType(row);
+        for (int32_t i = row.firstIndex; i < row.firstIndex + row.count; ++i) {
+            SCOPED_TRACE(IndexedName(row.id, i));
+            m_host.work.Fill(0);
+            SetEacc(true);
+            indBlockMap::Pack(m_host.work);
+            const std::vector<uint8_t> before(Img(), Img() + kSize);
+            const std::string old = Draw(row.id, i).text;
+            if (typed.empty())
+                Key(row.id, i, cmcCellCapsule::kKeySpace);
+            else
+                Typed(row.id, i, typed);
+            EXPECT_NE(Draw(row.id, i).text, old);
+            ExpectOnlyOwnBitsChanged(row, i, before, Img());
+        }
+    }
+    EXPECT_GT(repeated, 0);
+}
+
+// Every editable row at its first index and, when it is repeated, at its last.
+std::vector<std::pair<const indMemMapRow*, int32_t>> EndCells()
+{
+    std::vector<std::pair<const indMemMapRow*, int32_t>> cells;
+    for (const auto& row : indMemMapTable::Rows()) {
+        if (!Editable(row))
+            continue;
+        cells.emplace_back(&row, row.firstIndex);
+        if (row.count > 1)
+            cells.emplace_back(&row, row.firstIndex + row.count - 1);
+    }
+    return cells;
 }
 
 TEST_F(MemMap, EveryEditableRowChangesOnlyItsBitsAndSurvivesSaveAndReopen)
@@ -252,53 +377,30 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const int32_t ranges[] = {0x0000, 0x077F, 1, 0};
-    int edited = 0;
-    for (const auto& row : indMemMapTable::Rows()) {
-        if (!Editable(row))
-            continue;
-        SCOPED_TRACE(IdName(row.id));
-        const int32_t index = row.firstIndex + row.count - 1;  // the last index, the furthest
+    std::set<int32_t> edited;  // identifiers: a row counts once, also when edited at both ends
+    for (const auto& [cellRow, index] : EndCells()) {
+        const indMemMapRow& row = *cellRow;
+        SCOPED_TRACE(IndexedName(row.id, index));
+        const int32_t last = row.firstIndex + row.count - 1;
+        const int32_t other = index == last ? row.firstIndex : last;  // the row's other end
+        const bool apart = other != index && StoredPerIndex(row);
         m_host.work.Fill(0);
         SetEacc(true);
         indBlockMap::Pack(m_host.work);
         std::vector<uint8_t> saved(Img(), Img() + kSize);
         const std::string old = Draw(row.id, index).text;
+        const std::string otherOld = Draw(row.id, other).text;
 
         // A new valid value: typed for texts and digits, a step for the rest.
-        switch (row.codec) {
-            case mmCodec::TextCodec:
-            case mmCodec::SegText:
-            case mmCodec::Dtmf:
-            case mmCodec::FiveTone:
-                Typed(row.id, index, "12");
-                break;
-            case mmCodec::Digit:
-            case mmCodec::CodeNumber:
-                Typed(row.id, index, "7");
-                break;
-            case mmCodec::HexDigits:
-                Typed(row.id, index, "1");
-                break;
-            default:
-                if (row.flags & mmNoStepping)
-                    Typed(row.id, index, "1.025");
-                else
-                    Key(row.id, index, cmcCellCapsule::kKeySpace);
-        }
+        const std::string typed = TextToType(row);
+        if (typed.empty())
+            Key(row.id, index, cmcCellCapsule::kKeySpace);
+        else
+            Typed(row.id, index, typed);
         const std::string shown = Draw(row.id, index).text;
         EXPECT_NE(shown, old);
 
-        // Only the row's bits changed.
-        std::map<int32_t, uint8_t> own;
-        for (const auto& [addr, mask] : indMemMapStorage::Footprint(row, index))
-            own[addr] |= mask;
-        bool any = false;
-        for (int32_t a = 0; a < kSize; ++a) {
-            const uint8_t diff = saved[a] ^ Img()[a];
-            any = any || diff;
-            EXPECT_EQ(diff & ~own[a] & 0xFF, 0) << "stray change at " << std::hex << a;
-        }
-        EXPECT_TRUE(any);
+        ExpectOnlyOwnBitsChanged(row, index, saved, Img());
 
         // Save to a clone file and open it again.
         const bool kept = indMemMapStorage::RowSurvivesSave(row);
@@ -308,6 +410,7 @@
         cmcClnFile out;
         out.AttachImage(&m_host.work);
         out.SetModelCode(0x3285);
+        out.SetDurable(false);  // read back at once and then deleted
         ASSERT_EQ(out.Write(path, ranges), kClnOk);
         m_host.work.Fill(0);
         cmcClnFile in;
@@ -321,10 +424,14 @@
         // Settings in slots the block map never packs are lost by design; the edit path
         // names them (UnkeptEdits) so that a save or write can ask first.
         EXPECT_EQ(Draw(row.id, index).text, kept ? shown : old);
-        ++edited;
+        // The value came back at its own index: the other end is as it was.
+        if (apart) {
+            EXPECT_EQ(Draw(row.id, other).text, otherOld) << "at index " << other;
+        }
+        edited.insert(row.id);
     }
     unlink(path);
-    EXPECT_GT(edited, 150);
+    EXPECT_GT(edited.size(), 150u);
 }
 
 // --- the lists ---
